The computer setup dialog promises that a colour or level text matching none of its list items counts as that list's default. The tests do not check this. Please cover it for both lists, up to the started game, so a stray text cannot silently request an unknown colour or level.

ComputerSetup::choice() is declared as what the dialog shows now, with a text that is none of the items counting as the default. The defaults come from ComputerChoice: colour 0 and level 1. The tests here only ever pick real items, because choose looks the entry up with findItemWithText and asserts that it exists. That helper therefore cannot put the dialog into the state the fallback is for, and a regression there would go unnoticed.

The fixture's inherited setText can put any text into the combo box window, so it can produce that state without a change to choose. To read the result I prefer asking choice() directly over starting a game for every step. A started game closes the dialog and mixes this check with the screen flow. A small helper, shownChoice, returns the colour and level as a pair, the same form in which ComputerBackend stores its games, so the comparisons read alike.

The test has to begin away from the defaults, otherwise a fallback to colour 0 and level 1 would look the same as a setText that did nothing. With Black and 7 chosen, shownChoice gives (1, 7). After the colour text becomes "Green" it gives (0, 7), which also shows that one bad text leaves the other list's choice alone. After the level text becomes "9" it gives (0, 1). I pick "9" because it is a number just past the eight levels: code that parsed the text without checking it would yield 9, and code that clamped it would yield 8, and both would fail the check. Today neither "Green" nor "9", nor any other text that is no item, is exercised at all.

One start at the end confirms that the backend receives the same (0, 1) as its only game. The start handler probably goes through choice() already, so I expect this to pass as the program stands. The production code needs no change.

@@ -27,6 +27,11 @@
         screens_ = std::make_unique<korvane::Screens>(computer);
         screens_->buildGui();
         return *screens_;
+    }
+    // The dialog's colour and level as it would start them now, in the form of computer.games.
+    std::pair<int, int> shownChoice() const {
+        const korvane::ComputerChoice c = screens_->computer().choice();
+        return {c.colour, c.level};
     }
     // Chooses the list item as a click on it does.
     static void choose(const std::string& box, const std::string& item) {
@@ -116,6 +121,23 @@
     EXPECT_TRUE(active("Menu"));
 }
 
+TEST_F(ComputerSetupTest, TextThatIsNoItemCountsAsTheDefault) {
+    buildComputer();
+    click("Menu/ComputerButton");
+    // Away from the defaults first, so that falling back to them shows.
+    choose("ComputerSetup/Colour", "Black");
+    choose("ComputerSetup/Level", "7");
+    EXPECT_EQ(shownChoice(), std::make_pair(1, 7));
+    // Each list falls back on its own.
+    setText("ComputerSetup/Colour", "Green");
+    EXPECT_EQ(shownChoice(), std::make_pair(0, 7));
+    setText("ComputerSetup/Level", "9");
+    EXPECT_EQ(shownChoice(), std::make_pair(0, 1));
+    click("ComputerSetup/StartButton");
+    ASSERT_EQ(computer.games.size(), 1u);
+    EXPECT_EQ(computer.games[0], std::make_pair(0, 1));
+}
+
 TEST_F(ComputerSetupTest, WithoutTheEngineTheEntryIsOffAndSaysWhatToInstall) {
     // The default engine's name gives the package hint; the next build shows that any other path
     // is named as it stands.
